The environment tree tests check items mostly by label and by hand-picked images. Nothing checks the kind and environment index that an item's record carries, although state, image and updates depend on them. The default tree's settings are only counted. Adding one environment to a tree already built and emptying the tree are not tested.

Please cover the item records, the on/off state read through them, and switching Dusk's sun, background image, clouds, haze, ground plane and alpha channel over and back. Also cover inserting an environment, and clearing and rebuilding the tree. Existing checks must stay at least as strict.

The tree's items carry two things that a person never sees directly: a kind and the index of the environment they belong to. The control's interface takes that record as the argument for reading a state, switching it and choosing an image. The present tests look at the labels instead. `kSettings` is one string of eleven labels joined by `|`, and the comparison for Day and Dusk is against that string alone.

The cause of the gap is therefore the form of the expected data. A joined string can say which labels appear and in which order, but it has no place for the kind that belongs to each label. I want one table that pairs the two, so that every test that walks the settings draws on the same expectation.

The weakest spot is the default tree. After finding the item labelled Default, the test walks its children and checks that `count` is 11. Suppose the default tree gave its fourth setting the label Haze instead of Clouds. The present loop still counts 11 and passes. With the table, the fourth comparison expects Clouds with `kClouds`, gets Haze, and fails with the label in its message.

A similar example applies to the live tree. If the Ground Plane item under Day carried `kHaze` in its record, `Children(Find(L"Day"))` would still equal the joined string, because the label is right. The new check compares `m_nKind` with `kGroundPlane`, so 6 against 7 fails. It also compares the setting's environment index with that of its parent item, which catches a setting attached to the wrong environment.

I put this into `ExpectSettings`, which takes the tree as a parameter. The default tree lives in a separate page called `fresh`, so the fixture's own helpers, which work on `Tree()`, do not reach it. The helper finishes by requiring that no child follows the last entry. With eleven entries in the table, the old count is still enforced, and the label order that the joined string fixed is enforced too.

For the default environment I compare the settings' index only with the parent's index, and I do not state a number for it. That environment has no record in the table, and which index it carries is a detail I would have to check. For the live tree the numbers are clear: the root carries -1, Day carries 0 and Dusk carries the index in `dusk`.

Images and states need a link as well. The rule is that an item's image is its kind, or its kind plus `kOffImage` when it is off. The image test now reads the state of all eleven settings under both environments and applies that rule. For Dusk's Sun and Sky the state is 0, so the expected image is 2 + 14 = 16, the same value that the line after the icon update already expects. For Day's Background Colors the state is -1, so the image stays 3.

A rule that compares two answers of the same control could agree while both are wrong, so I also fix four states directly: Day's sun is 1, Dusk's sun is 0, and Background Colors and Ambient Light have -1. These reads happen before the existing comparison of Dusk's stored settings, so that check now also covers reading through the records.

For switching, I add a test that takes six settings of Dusk to the opposite state and back. It reads the starting state instead of assuming it, because the defaults for clouds or haze are not something this test should fix. After each step it expects `UpdateChildItem` to succeed, the state and the image to follow, and Day's own state to stay put. At the end the current index must be 0 and the document's environment bytes must be as they were.

I considered looping over all eleven settings there and skipping those that answer -1. I decide against it. The high dynamic range item probably depends on an image being present, so switching it on may not be a plain toggle. The light dome and the reflected environment may have similar conditions, which would have to be checked first. An explicit list of six states exactly what the test claims.

`SetItemState` promises something that `UpdateChildItem` does not: it answers the state before the call. Switching Dusk's sun on twice shows this well, since the first call must answer 0 and the second 1. Calling `RefreshItemImage` then brings the image to 2, while the document, which holds Day, keeps its sun on. Background Colors has no state, so the answer there is -1.

Inserting and clearing call for a way to compare whole trees. `Outline` gives one line per item with its label, image, kind and environment, indented by depth. With it, a third environment named Night that is inserted by index can be compared with what `Rebuild` produces from the same table. If the two ways of building the tree ever drift apart, the difference shows as text. The test also checks that Night appears last, has all the settings, and shows images 15 and 2 for itself and its sun. `RemoveAll` is checked by a missing root and a count of zero, and the rebuilt outline must equal the earlier one.

Two smaller places use the same data. The label-editing test names only the root and two settings as not renamable. It now walks the whole table and the current light dome item as well. The tool tip test gains a tip after a switch: once Dusk's background image is turned off, its tip must read Disabled. I use the background image for this because the later 8-bit request expects Dusk's sun to be disabled still, and that must not change.

All of this rests on the control's published calls and on what the fixture sets up, so no other file has to change. The explicit `int(...)` around the enumerators follows the way the file already writes `UINT(...)` in comparisons and avoids mixing an enumeration with an `int` inside the test macros.

@@ -1,7 +1,9 @@
 // The environment tree: its items and their order, images that follow the
 // settings (also of environments that are not current, read without
-// loading them), renaming by label editing, double-click actions,
-// UpdateChildItem and the tool tips.
+// loading them), the record each item carries and the states read and
+// switched through it, renaming by label editing, double-click actions,
+// UpdateChildItem, the tool tips, and inserting one environment or
+// removing all items against building the tree again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,28 @@
 using headless::UserAction;
 using Bytes = std::vector<unsigned char>;
 
-constexpr wchar_t kSettings[] =
-    L"Sun and Sky|Background Colors|Background Image|Clouds|Haze|Ground Plane|Reflected Environment|Ambient "
-    L"Light|Alpha Channel|Light Dome Manager|High Dynamic Range Image";
+using TreeCtrl = CVantorEnvironmentTreeCtrl;
+
+struct Setting {
+  const wchar_t* label;
+  int kind;
+};
+
+// The settings under each environment, in the tree's order, with the kind
+// that the item's record names.
+constexpr Setting kSettings[] = {
+    {L"Sun and Sky", TreeCtrl::kSunAndSky},
+    {L"Background Colors", TreeCtrl::kBackgroundColors},
+    {L"Background Image", TreeCtrl::kBackgroundImage},
+    {L"Clouds", TreeCtrl::kClouds},
+    {L"Haze", TreeCtrl::kHaze},
+    {L"Ground Plane", TreeCtrl::kGroundPlane},
+    {L"Reflected Environment", TreeCtrl::kReflectedEnvironment},
+    {L"Ambient Light", TreeCtrl::kAmbientLight},
+    {L"Alpha Channel", TreeCtrl::kAlphaChannel},
+    {L"Light Dome Manager", TreeCtrl::kLightDomeManager},
+    {L"High Dynamic Range Image", TreeCtrl::kHDRImage},
+};
 
 Bytes Of(const COx3WriteBuffer& buffer) { return Bytes(buffer.Buffer(), buffer.Buffer() + buffer.BufferSize()); }
 
@@ -35,6 +56,45 @@
     LX_wString name;
     VantorApp().GetLightDomeTable()->GetAt(0)->GetName(name);
     return std::wstring(static_cast<const wchar_t*>(name));
+  }
+  // The state read through the item's record: 1 on, 0 off, -1 for a kind
+  // without state; -2 when there is no such item.
+  int State(const std::wstring& path) {
+    HTREEITEM item = Find(path);
+    return item != nullptr ? Tree().GetItemState(Tree().ItemData(item)) : -2;
+  }
+  // The environment item has the children of kSettings, in order and no
+  // others; their records name the setting's kind and the environment.
+  static void ExpectSettings(const TreeCtrl& tree, HTREEITEM environment) {
+    ASSERT_NE(environment, nullptr);
+    const CVantorEnvironmentTreeCtrlData* owner = tree.ItemData(environment);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->m_nKind, int(TreeCtrl::kEnvironment));
+    HTREEITEM child = tree.GetChildItem(environment);
+    for (const Setting& setting : kSettings) {
+      ASSERT_NE(child, nullptr) << setting.label;
+      EXPECT_EQ(std::wstring(tree.GetItemText(child)), setting.label);
+      const CVantorEnvironmentTreeCtrlData* data = tree.ItemData(child);
+      ASSERT_NE(data, nullptr) << setting.label;
+      EXPECT_EQ(data->m_nKind, setting.kind) << setting.label;
+      EXPECT_EQ(data->m_nEnvironmentIndex, owner->m_nEnvironmentIndex) << setting.label;
+      child = tree.GetNextSiblingItem(child);
+    }
+    EXPECT_EQ(child, nullptr);
+  }
+  // The item and all below it, a line each: label, image, and the kind and
+  // environment of its record.
+  std::wstring Outline(HTREEITEM item, size_t depth = 0) {
+    int image = -2, selected = -2;
+    Tree().GetItemImage(item, image, selected);
+    std::wstring lines = std::wstring(2 * depth, L' ') + static_cast<const wchar_t*>(Tree().GetItemText(item));
+    lines += L" image " + std::to_wstring(image);
+    if (const CVantorEnvironmentTreeCtrlData* data = Tree().ItemData(item))
+      lines += L" kind " + std::to_wstring(data->m_nKind) + L" of " + std::to_wstring(data->m_nEnvironmentIndex);
+    lines += L"\n";
+    for (HTREEITEM child = Tree().GetChildItem(item); child != nullptr; child = Tree().GetNextSiblingItem(child))
+      lines += Outline(child, depth + 1);
+    return lines;
   }
   // The tip that shows while the mouse rests on the item's label.
   std::wstring TipOver(const std::wstring& path) {
@@ -64,15 +124,15 @@
   ASSERT_NE(defaultItem, nullptr);
   EXPECT_EQ(std::wstring(tree.GetItemText(defaultItem)), L"Default");
   EXPECT_EQ(tree.GetNextSiblingItem(defaultItem), nullptr);
-  HTREEITEM child = tree.GetChildItem(defaultItem);
-  int count = 0;
-  for (; child != nullptr; child = tree.GetNextSiblingItem(child)) ++count;
-  EXPECT_EQ(count, 11);
+  ExpectSettings(tree, defaultItem);
   fresh->DestroyWindow();
 
   EXPECT_EQ(Children(Tree().RootItem()), L"Day|Dusk");
-  EXPECT_EQ(Children(Find(L"Day")), kSettings);
-  EXPECT_EQ(Children(Find(L"Dusk")), kSettings);
+  ExpectSettings(Tree(), Find(L"Day"));
+  ExpectSettings(Tree(), Find(L"Dusk"));
+  EXPECT_EQ(Tree().ItemData(Tree().RootItem())->m_nEnvironmentIndex, -1);
+  EXPECT_EQ(Tree().ItemData(Find(L"Day"))->m_nEnvironmentIndex, 0);
+  EXPECT_EQ(Tree().ItemData(Find(L"Dusk"))->m_nEnvironmentIndex, dusk);
   EXPECT_EQ(Children(Find(L"Day\\Light Dome Manager")), DomeName());
   EXPECT_NE(Tree().GetItemState(Find(L"Dusk"), TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
 
@@ -107,6 +167,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Image(c.path), c.image) << std::wstring(c.path);
   EXPECT_EQ(Image(L"Day\\Light Dome Manager\\" + DomeName()), 10);
+  // The state read through each setting's record agrees with its image.
+  EXPECT_EQ(State(L"Day\\Sun and Sky"), 1);
+  EXPECT_EQ(State(L"Dusk\\Sun and Sky"), 0);
+  EXPECT_EQ(State(L"Day\\Background Colors"), -1);
+  EXPECT_EQ(State(L"Dusk\\Ambient Light"), -1);
+  for (const wchar_t* environment : {L"Day\\", L"Dusk\\"}) {
+    for (const Setting& setting : kSettings) {
+      const std::wstring path = std::wstring(environment) + setting.label;
+      EXPECT_EQ(Image(path), setting.kind + (State(path) == 0 ? int(TreeCtrl::kOffImage) : 0)) << path;
+    }
+  }
   Tree().UpdateEnvironmentIcons(true);
   EXPECT_EQ(Image(L"Dusk\\Sun and Sky"), 16);
   EXPECT_EQ(Of(Table().GetAt(dusk)->m_EnvironmentBuffer), duskBytes);
@@ -146,6 +217,47 @@
   EXPECT_FALSE(doc->Environment()->HazeOn());
   EXPECT_TRUE(manager->UpdateGroundPlaneItem(dusk, true));
   EXPECT_FALSE(manager->UpdateCloudsItem(9, true));
+}
+
+// Switches of Dusk go over and back: state and image follow each time, Day
+// keeps its own state, and the document is as it was in the end.
+TEST_F(EnvironmentTreeTest, SwitchesOfAnotherEnvironmentGoOverAndBack) {
+  const Setting switches[] = {
+      {L"Sun and Sky", TreeCtrl::kSunAndSky}, {L"Background Image", TreeCtrl::kBackgroundImage},
+      {L"Clouds", TreeCtrl::kClouds},         {L"Haze", TreeCtrl::kHaze},
+      {L"Ground Plane", TreeCtrl::kGroundPlane}, {L"Alpha Channel", TreeCtrl::kAlphaChannel}};
+  const Bytes documentBytes = EnvironmentBytes(*doc->Environment());
+  for (const Setting& setting : switches) {
+    const std::wstring path = std::wstring(L"Dusk\\") + setting.label;
+    const std::wstring dayPath = std::wstring(L"Day\\") + setting.label;
+    const int was = State(path);
+    const int dayState = State(dayPath);
+    ASSERT_TRUE(was == 0 || was == 1) << path;
+    for (const int state : {1 - was, was}) {
+      EXPECT_TRUE(Tree().UpdateChildItem(dusk, setting.kind, state == 1)) << path;
+      EXPECT_EQ(State(path), state) << path;
+      EXPECT_EQ(Image(path), setting.kind + (state == 0 ? int(TreeCtrl::kOffImage) : 0)) << path;
+      EXPECT_EQ(State(dayPath), dayState) << dayPath;
+    }
+  }
+  EXPECT_EQ(Table().GetCurrentIndex(), 0);
+  EXPECT_EQ(EnvironmentBytes(*doc->Environment()), documentBytes);
+}
+
+// SetItemState answers the state before the call, or -1 for a setting
+// without state; RefreshItemImage shows the new state.
+TEST_F(EnvironmentTreeTest, SetItemStateAnswersTheStateBefore) {
+  HTREEITEM sun = Find(L"Dusk\\Sun and Sky");
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(Tree().SetItemState(Tree().ItemData(sun), true), 0);
+  EXPECT_EQ(Tree().SetItemState(Tree().ItemData(sun), true), 1);
+  Tree().RefreshItemImage(sun);
+  EXPECT_EQ(Image(L"Dusk\\Sun and Sky"), 2);
+  EXPECT_TRUE(doc->Sun()->IsOn());
+
+  HTREEITEM colors = Find(L"Dusk\\Background Colors");
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(Tree().SetItemState(Tree().ItemData(colors), true), -1);
 }
 
 // Only named environments can be renamed: the name is trimmed, its own
@@ -173,7 +285,9 @@
     EXPECT_EQ(Children(Tree().RootItem()), L"Day|dUSK");
   }
 
-  for (const wchar_t* path : {L"", L"Day\\Sun and Sky", L"Day\\Light Dome Manager"}) {
+  std::vector<std::wstring> fixedLabels = {L"", L"Day\\Light Dome Manager\\" + DomeName()};
+  for (const Setting& setting : kSettings) fixedLabels.push_back(std::wstring(L"Day\\") + setting.label);
+  for (const std::wstring& path : fixedLabels) {
     HTREEITEM item = Find(path);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Tree().EditLabel(item), nullptr) << std::wstring(path);
@@ -232,6 +346,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TipOver(c.path), c.tip) << c.path;
 
+  // The tip follows a switch.
+  EXPECT_TRUE(Tree().UpdateChildItem(dusk, TreeCtrl::kBackgroundImage, false));
+  EXPECT_EQ(TipOver(L"Dusk\\Background Image"), L"Background Image\nDisabled");
+
   const std::wstring ambient = TipOver(L"Day\\Ambient Light");
   EXPECT_EQ(ambient.rfind(L"Ambient Light\nColor: R(", 0), 0u) << ambient;
   EXPECT_NE(ambient.find(L"\nIntensity: "), std::wstring::npos) << ambient;
@@ -255,4 +373,32 @@
   EXPECT_FALSE(::IsWindowVisible(Tree().GetToolTipWindow()));
 }
 
+// An environment inserted by its index comes last, with all its settings,
+// and the tree is the one that Rebuild makes of the same table.
+TEST_F(EnvironmentTreeTest, InsertingAnEnvironmentMatchesARebuild) {
+  const int night = Table().AddFromDocument(doc);
+  ASSERT_NE(Table().GetAt(night), nullptr);
+  Table().GetAt(night)->m_Name = L"Night";
+  ASSERT_TRUE(Tree().InsertEnvironmentByIndex(night, false));
+  EXPECT_EQ(Children(Tree().RootItem()), L"Day|Dusk|Night");
+  ExpectSettings(Tree(), Find(L"Night"));
+  EXPECT_EQ(Image(L"Night"), 15);
+  EXPECT_EQ(Image(L"Night\\Sun and Sky"), 2);
+
+  const std::wstring inserted = Outline(Tree().RootItem());
+  Tree().Rebuild();
+  EXPECT_EQ(Outline(Tree().RootItem()), inserted);
+}
+
+// RemoveAll leaves no item and no root; Rebuild brings the same tree back.
+TEST_F(EnvironmentTreeTest, RemoveAllEmptiesTheTreeUntilRebuilt) {
+  const std::wstring before = Outline(Tree().RootItem());
+  Tree().RemoveAll();
+  EXPECT_EQ(Tree().RootItem(), nullptr);
+  EXPECT_EQ(Tree().GetCount(), 0u);
+  Tree().Rebuild();
+  ASSERT_NE(Tree().RootItem(), nullptr);
+  EXPECT_EQ(Outline(Tree().RootItem()), before);
+}
+
 }  // namespace
